The forms manager tests repeat themselves. The kind and character ranges are written out as nested loops in two tests, the menu test checks each item field by field, the alias test looks up "smile" one form at a time and never asks two of the six forms, and the hook tests keep spelling out the same list expressions. This makes the expected state hard to read and easy to leave incomplete. The tests should state the expected menu, aliases and hook lists as whole values, share one description of the six forms, and keep every existing check.

The test code states the same facts in several ways. SixFormsOutOfRangeIsNull walks kinds 0 to 2 and characters 0 to 1 with nested loops, and HookWindowsGoOnTheNamedForm ends with the same pair of loops around a third one. The limits 3 and 2 are therefore written twice, and neither place says that together they mean the six forms.

The alias test shows what this costs. It looks up "smile" for both texture forms, for emotion form 0 and for scriptor form 0, but it never asks scriptor form 1 or emotion form 1. After ClearAliases it asks only texture form 0 and emotion form 0, so an alias left behind for texture form 1, which was given 12, would go unnoticed. One line per form makes such a gap easy to overlook.

The menu test has a different kind of repetition. It copies GuiMenuItems into a local, asserts the size, and then needs eight expectations on separator, id and caption to describe three items. The rule being tested, that a separator takes no number, has to be pieced together from those lines. The second half does the same for the item "Again", but checks only its size and id.

I want one table of the six forms in the fixture, kForms, and small helpers that turn the manager's state into a value one EXPECT_EQ can compare. A plain constexpr array of kind and character pairs is enough, because a range-for with a structured binding reads well at each use. A callback-style helper that visits the forms would hide the expectations inside lambdas for no gain. Parameterised tests would create a new manager per form, whereas these tests look at several forms of one manager at once.

For aliases, AliasIds takes a name and returns the ids in kForms order: texture 0 and 1, scriptor 0 and 1, emotion 0 and 1. With the present calls, texture 0 gets 2 and then 3, texture 1 gets 12 and emotion 0 gets 31, while the calls with kind 3 and with character 2 are ignored. The present lines confirm 3, 12, 31 and one 0 separately. The new expectation is the single list 3, 12, 0, 0, 31, 0, and after ClearAliases it is six zeros.

The two zeros that are new in the first list follow from the test itself. Nothing sets "smile" for scriptor 1 or emotion 1, and the existing check on scriptor 0 already shows that a name which was not set yields 0. The lookups of "Smile" and "smil" stay as direct calls on texture form 0, since they are about exact matching of the name and not about which form holds it.

For the menu, MenuLines gives one string per item: the id, a space, and then either the caption or the word separator. Adding "Hello", "-" and "Home" is expected to give "0 Hello", "0 separator" and "1 Home". That one line covers the size, the order, the separator flags, all three ids and both captions. After the menu is cleared and "Again" is added, the expected list is just "0 Again", which now also checks the caption and that the item is not a separator.

The id of the separator needs some care. The present test expects 0 for it, so a helper that printed separators without their number would silently drop a check. That is why the id comes first for every item. I do not print a separator's caption either, because the present test says nothing about it and I have no reason to fix its value here. The word separator cannot be confused with an ordinary item, since none of the captions in this test is that word.

Comparing MenuItem structs directly would be the obvious alternative, but the struct declares no equality operator, and its check mark fields are not this test's subject. Strings also help on failure: googletest prints both vectors in full, so a wrong number shows up next to its caption. A struct without a printer would probably appear as raw bytes.

In the hook window test, each case evaluates Hooks(c.kind, c.target) three times. A reference taken once per case says the same thing, and it stays valid because it refers to the hookWindows member of a form the manager keeps, not to an element of the vector. The size must still grow by one, and the last entry must still be the new handle. I keep the size check as an ASSERT_EQ, because calling back() on an empty vector would be undefined. The final sweep for handle 500 runs over kForms and visits the same six lists as before.

The pruning test defines its own List alias for exactly the type that Hooks returns. With Handles in the fixture, the return type and the expected lists share one name, and the local alias has no purpose. The expected contents do not change: for example, the texture list 0, 5, 7, 6, 9, 5 must still become 0, 7, 6, 9, 5 after one call and 0, 7, 9 after four.

All of this is confined to the tests, so the manager's interface is used as it is today through GetForm, LookupAlias and GuiMenuItems. The things to verify are that the file compiles, since the braced lists inside EXPECT_EQ need an extra pair of parentheses wherever they contain commas, and that the tests pass. The range checks with kind 3, kind -1 and character 2 stay as explicit lines, because the point of those calls is that they name forms which are not in the table.

@@ -18,8 +18,32 @@
         manager.reset();
         platform::SetCurrentDisplay(nullptr);
     }
-    std::vector<platform::WindowHandle>& Hooks(int kind, int character) {
-        return manager->GetForm(kind, character)->hookWindows;
+    using Handles = std::vector<platform::WindowHandle>;
+    using Lines = std::vector<std::string>;
+    using Ids = std::vector<int32_t>;
+    struct FormId {
+        int kind;
+        int character;
+    };
+    // The six forms.
+    static constexpr FormId kForms[] = {
+        {kTextureKind, 0}, {kTextureKind, 1}, {kScriptorKind, 0},
+        {kScriptorKind, 1}, {kEmotionKind, 0}, {kEmotionKind, 1},
+    };
+
+    Handles& Hooks(int kind, int character) { return manager->GetForm(kind, character)->hookWindows; }
+    // What the alias stands for on each form, in the order of kForms.
+    Ids AliasIds(const std::string& name) const {
+        Ids ids;
+        for (const auto& [kind, character] : kForms) ids.push_back(manager->LookupAlias(kind, character, name));
+        return ids;
+    }
+    // The menu as it opens now, a line per item: "<id> <caption>" or "<id> separator".
+    Lines MenuLines() const {
+        Lines lines;
+        for (const platform::MenuItem& item : manager->GuiMenuItems())
+            lines.push_back(std::to_string(item.id) + " " + (item.separator ? "separator" : item.caption));
+        return lines;
     }
 
     test_display::Display display;
@@ -27,8 +51,7 @@
 };
 
 TEST_F(FormManagerTest, SixFormsOutOfRangeIsNull) {
-    for (int kind = 0; kind < 3; ++kind)
-        for (int character = 0; character < 2; ++character) EXPECT_NE(manager->GetForm(kind, character), nullptr);
+    for (const auto& [kind, character] : kForms) EXPECT_NE(manager->GetForm(kind, character), nullptr);
     EXPECT_EQ(manager->GetForm(3, 0), nullptr);
     EXPECT_EQ(manager->GetForm(0, 2), nullptr);
     EXPECT_EQ(manager->GetForm(-1, 0), nullptr);
@@ -43,15 +66,11 @@
     manager->SetAlias(kTextureKind, 0, "smile", 3);  // replaces
     manager->SetAlias(3, 0, "smile", 99);             // out of range: ignored
     manager->SetAlias(0, 2, "smile", 99);
-    EXPECT_EQ(manager->LookupAlias(kTextureKind, 0, "smile"), 3);
-    EXPECT_EQ(manager->LookupAlias(kTextureKind, 1, "smile"), 12);
-    EXPECT_EQ(manager->LookupAlias(kEmotionKind, 0, "smile"), 31);
-    EXPECT_EQ(manager->LookupAlias(kScriptorKind, 0, "smile"), 0);
+    EXPECT_EQ(AliasIds("smile"), (Ids{3, 12, 0, 0, 31, 0}));
     EXPECT_EQ(manager->LookupAlias(kTextureKind, 0, "Smile"), 0);
     EXPECT_EQ(manager->LookupAlias(kTextureKind, 0, "smil"), 0);
     manager->ClearAliases();
-    EXPECT_EQ(manager->LookupAlias(kTextureKind, 0, "smile"), 0);
-    EXPECT_EQ(manager->LookupAlias(kEmotionKind, 0, "smile"), 0);
+    EXPECT_EQ(AliasIds("smile"), (Ids{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FormManagerTest, OffsetKeys) {
@@ -69,24 +88,13 @@
     manager->AddGuiMenuItem("Hello", "say hi");
     manager->AddGuiMenuItem("-", "");
     manager->AddGuiMenuItem("Home", "home ; say back");
-    auto items = manager->GuiMenuItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_FALSE(items[0].separator);
-    EXPECT_EQ(items[0].id, 0u);
-    EXPECT_EQ(items[0].caption, "Hello");
-    EXPECT_TRUE(items[1].separator);
-    EXPECT_EQ(items[1].id, 0u);
-    EXPECT_FALSE(items[2].separator);
-    EXPECT_EQ(items[2].id, 1u);
-    EXPECT_EQ(items[2].caption, "Home");
+    EXPECT_EQ(MenuLines(), (Lines{"0 Hello", "0 separator", "1 Home"}));
 
     manager->ClearGuiMenu();
     EXPECT_TRUE(manager->GuiMenuItems().empty());
     manager->RunGuiMenuItem(1);  // no list any more: nothing happens
     manager->AddGuiMenuItem("Again", "home");
-    items = manager->GuiMenuItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, 0u);
+    EXPECT_EQ(MenuLines(), (Lines{"0 Again"}));
 }
 
 TEST_F(FormManagerTest, HookWindowsGoOnTheNamedForm) {
@@ -102,16 +110,16 @@
     platform::WindowHandle handle = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.character));
-        const size_t before = Hooks(c.kind, c.target).size();
+        const Handles& hooks = Hooks(c.kind, c.target);
+        const size_t before = hooks.size();
         manager->RegisterHookWindow(c.word, c.character, ++handle);
-        ASSERT_EQ(Hooks(c.kind, c.target).size(), before + 1);
-        EXPECT_EQ(Hooks(c.kind, c.target).back(), handle);
+        ASSERT_EQ(hooks.size(), before + 1);
+        EXPECT_EQ(hooks.back(), handle);
     }
     manager->RegisterHookWindow("Texture", 0, 500);
     manager->RegisterHookWindow("balloon", 0, 500);
-    for (int kind = 0; kind < 3; ++kind)
-        for (int character = 0; character < 2; ++character)
-            for (auto h : Hooks(kind, character)) EXPECT_NE(h, 500u);
+    for (const auto& [kind, character] : kForms)
+        for (auto h : Hooks(kind, character)) EXPECT_NE(h, 500u);
 }
 
 TEST_F(FormManagerTest, PruneHooksRemovesOneDeadEntryPerFormAndTick) {
@@ -119,16 +127,15 @@
     Hooks(kTextureKind, 0) = {0, 5, 7, 6, 9, 5};
     Hooks(kEmotionKind, 1) = {8, 9};
     Hooks(kScriptorKind, 0) = {7, 9};
-    using List = std::vector<platform::WindowHandle>;
     manager->PruneHooks();
-    EXPECT_EQ(Hooks(kTextureKind, 0), (List{0, 7, 6, 9, 5}));
-    EXPECT_EQ(Hooks(kEmotionKind, 1), (List{9}));
-    EXPECT_EQ(Hooks(kScriptorKind, 0), (List{7, 9}));
+    EXPECT_EQ(Hooks(kTextureKind, 0), (Handles{0, 7, 6, 9, 5}));
+    EXPECT_EQ(Hooks(kEmotionKind, 1), (Handles{9}));
+    EXPECT_EQ(Hooks(kScriptorKind, 0), (Handles{7, 9}));
     manager->PruneHooks();
     manager->PruneHooks();
     manager->PruneHooks();
-    EXPECT_EQ(Hooks(kTextureKind, 0), (List{0, 7, 9})) << "zero entries are never pruned";
-    EXPECT_EQ(Hooks(kEmotionKind, 1), (List{9}));
+    EXPECT_EQ(Hooks(kTextureKind, 0), (Handles{0, 7, 9})) << "zero entries are never pruned";
+    EXPECT_EQ(Hooks(kEmotionKind, 1), (Handles{9}));
 }
 
 TEST_F(FormManagerTest, CurrentAliasFollowsSetTextureByAlias) {
